The conversion tests check only the stand-ins in `engine::fallback`. `engine::FromChars` and `engine::ToChars`, which the rest of the program is meant to call, are not tested for floating-point numbers, so a wrong overload or a mishandled range there would go unnoticed.

Hold both to the standard library's answers on the inputs that the stand-ins already face: the parsed texts, the range that ends inside a longer text, the printed values and the buffer that is too small. Printed text should also be read back. Parse failures should say which function was wrong, and test names should no longer claim to cover only the fallback.

These tests compare `engine::fallback::FromChars` and `engine::fallback::ToChars` with `std::from_chars` and `std::to_chars`. That protects the code that takes over where the standard library has only the integer overloads. However, the header also declares `engine::FromChars` for `double` and `float`, and `engine::ToChars` for `float`, and those are the functions meant for the rest of the program. Every call into the engine in the lines I am changing goes to the `fallback` namespace, so the functions that matter most to callers have no check here.

On the desktop the public functions probably just forward to the standard library, and in the browser build they probably forward to the stand-ins. Forwarding code is short, but it can still go wrong: the `float` overload could go through `double`, `last` could be passed incorrectly, or the result could lose its `ptr`. The header promises the answers of `std::from_chars` and `std::to_chars`, so that promise is what I test, without relying on which implementation lies behind it.

The parse loop currently spells out two `ExpectSame` calls, one for `double` and one for `float`, each with a lambda for the stand-in and another for the standard function. Adding the public function in the same way would mean two more calls that repeat the standard lambda. Instead I put the comparison into a template, `ExpectParsesAsStandard<T>`, which computes the standard answer once and compares both other parsers with it. The loop then needs one call per type, and a text added to the table later is tried on both parsers without further work.

I considered a separate test with its own list of texts for the public functions. Two lists would drift apart, and the value of the existing table is that the same inputs face every implementation. Sharing the loop also keeps the new expectations safe. If the public function forwards to the standard library, it agrees by construction, and if it forwards to the stand-in, the existing comparison already demands the same answers.

`ExpectSame` needs a small change to serve both. Its first parameter is called `fallback`, which would be false for half of the calls, so it becomes `actual`. Its messages quote only the text. Since the assertions sit inside a shared function, the reported line would be the same for either parser, and a failure on "abc" would not say which one was wrong. I therefore pass the parser's name and print it before the quoted text. The comparisons themselves keep their meaning, including the NaN branch, which is needed because NaN never compares equal to itself.

Two texts show the effect. For "2.0 " the standard parser succeeds, consumes 3 characters and yields 2, leaving the trailing space. For "1e" it consumes 1 character and yields 1, because an exponent without digits is not part of the number. Today the loop demands those answers only from `engine::fallback::FromChars`, so `engine::FromChars` could consume all 4 characters of "2.0 " and the test would still pass. With the template, that result fails on `consumed`, and the message starts with `engine::FromChars`.

The range test needs separate treatment, because it passes pointers into a longer array. It gives the stand-in the first 2 characters of "12345" and expects 12, with `ptr` at `text + 2`. I repeat this with `engine::FromChars`, after resetting `v` to 0 so that the 12 left by the first call cannot satisfy the second check. A public function that ignored `last` would read 12345 and fail on both the value and the pointer.

For printing, I compare the text from `engine::ToChars` with the standard text, just as the loop already does for the stand-in. For 100.f, for example, all three must write "100". I also read the printed characters back. `ExpectParsesAsStandard<float>` shows that both parsers treat the printed text as the standard one does, and a direct `engine::FromChars` call over `c` up to `fc.ptr` must return the original value. That call matters because `to_chars` writes no terminator, so it is the way a caller would really use the pair. Negative zero compares equal to zero when it is read back, but the text comparison still catches a lost sign.

The 2-character buffer gets the same treatment: `engine::ToChars` must report `value_too_large` for 1234.f, which needs 4 characters. I leave out a buffer of exactly the right size. The standard function accepts it, but whether the stand-in does still has to be checked in its implementation. I also leave out the integer overload of `FromChars`, because the header passes it straight to `std::from_chars`, and comparing it with that function would prove nothing.

Finally, the names and comments have to stay true. Three tests start with `Fallback` although they now cover the public functions as well, so I drop that prefix. Anything that selects these tests by their old names would have to follow, although I expect nothing does. The comment at the top gains a sentence about `FromChars` and `ToChars`. No existing comparison is removed or loosened, and everything stays behind the `__cpp_lib_to_chars` guard, because the new checks need the standard floating-point functions too.

@@ -8,7 +8,8 @@
 #include <string>
 
 // The stand-ins are checked against the standard library where it has the floating-point
-// overloads (the desktop's); the browser build uses them in their place.
+// overloads (the desktop's); the browser build uses them in their place. FromChars and ToChars,
+// which the program calls, are held to the same answers.
 #if defined(__cpp_lib_to_chars)
 
 namespace {
@@ -26,19 +27,33 @@
     return {r.ec, static_cast<size_t>(r.ptr - text.data()), static_cast<double>(value)};
 }
 
-void ExpectSame(const Parsed& fallback, const Parsed& standard, const std::string& text) {
-    EXPECT_EQ(fallback.ec, standard.ec) << "'" << text << "'";
-    EXPECT_EQ(fallback.consumed, standard.consumed) << "'" << text << "'";
+void ExpectSame(const Parsed& actual, const Parsed& standard, const char* parser,
+                const std::string& text) {
+    EXPECT_EQ(actual.ec, standard.ec) << parser << " '" << text << "'";
+    EXPECT_EQ(actual.consumed, standard.consumed) << parser << " '" << text << "'";
     if (std::isnan(standard.value)) {
-        EXPECT_TRUE(std::isnan(fallback.value)) << "'" << text << "'";
+        EXPECT_TRUE(std::isnan(actual.value)) << parser << " '" << text << "'";
     } else {
-        EXPECT_EQ(fallback.value, standard.value) << "'" << text << "'";
+        EXPECT_EQ(actual.value, standard.value) << parser << " '" << text << "'";
     }
 }
 
-// The stand-in parser reads what the standard one reads, stops where it stops, and leaves the
-// value alone where it fails, for the texts that the game's settings and scripts meet.
-TEST(CharConv, FallbackParsesAsTheStandardLibrary) {
+// Holds both the stand-in parser and FromChars to the standard answer.
+template <class T>
+void ExpectParsesAsStandard(const std::string& text) {
+    const Parsed standard =
+        ParseWith<T>(text, [](auto a, auto b, T& v) { return std::from_chars(a, b, v); });
+    const Parsed fallback = ParseWith<T>(
+        text, [](auto a, auto b, T& v) { return engine::fallback::FromChars(a, b, v); });
+    const Parsed entry =
+        ParseWith<T>(text, [](auto a, auto b, T& v) { return engine::FromChars(a, b, v); });
+    ExpectSame(fallback, standard, "engine::fallback::FromChars", text);
+    ExpectSame(entry, standard, "engine::FromChars", text);
+}
+
+// The stand-in parser and FromChars read what the standard one reads, stop where it stops, and
+// leave the value alone where they fail, for the texts that the game's settings and scripts meet.
+TEST(CharConv, ParsesAsTheStandardLibrary) {
     const char* texts[] = {
         "0",   "1",         "-2.5", "18",    "3.25e2", "1e-5",
         ".5",  "5.",        "007",  "1e400", "-1e400", "1e-400",
@@ -47,33 +62,30 @@
         "1e",  "1e+",       "abc",  "2.0 ",  "0.1",    "123456789012345678901234567890"};
     for (const char* t : texts) {
         const std::string text = t;
-        ExpectSame(
-            ParseWith<double>(text, [](auto a, auto b,
-                                       double& v) { return engine::fallback::FromChars(a, b, v); }),
-            ParseWith<double>(text,
-                              [](auto a, auto b, double& v) { return std::from_chars(a, b, v); }),
-            text);
-        ExpectSame(
-            ParseWith<float>(text, [](auto a, auto b,
-                                      float& v) { return engine::fallback::FromChars(a, b, v); }),
-            ParseWith<float>(text,
-                             [](auto a, auto b, float& v) { return std::from_chars(a, b, v); }),
-            text);
+        ExpectParsesAsStandard<double>(text);
+        ExpectParsesAsStandard<float>(text);
     }
 }
 
 // Only the given range is read, even where the text goes on.
-TEST(CharConv, FallbackReadsOnlyItsRange) {
+TEST(CharConv, ReadsOnlyItsRange) {
     const char text[] = "12345";
     double v = 0;
     const auto r = engine::fallback::FromChars(text, text + 2, v);
     EXPECT_EQ(r.ec, std::errc());
     EXPECT_EQ(r.ptr, text + 2);
     EXPECT_EQ(v, 12.0);
+
+    v = 0;
+    const auto e = engine::FromChars(text, text + 2, v);
+    EXPECT_EQ(e.ec, std::errc());
+    EXPECT_EQ(e.ptr, text + 2);
+    EXPECT_EQ(v, 12.0);
 }
 
-// The stand-in printer writes the shortest text that reads back, as the standard one does.
-TEST(CharConv, FallbackPrintsTheShortestRoundTrip) {
+// The stand-in printer and ToChars write the shortest text that reads back, as the standard one
+// does.
+TEST(CharConv, PrintsTheShortestRoundTrip) {
     const float values[] = {0.f,   1.f,     18.f,       -3.f,
                             0.5f,  0.1f,    2.25f,      100.f,
                             1e-5f, 1e20f,   3.3333f,    99.9f,
@@ -84,10 +96,22 @@
         const auto fb = std::to_chars(b, b + sizeof b, value);
         ASSERT_EQ(fa.ec, std::errc());
         EXPECT_EQ(std::string(a, fa.ptr), std::string(b, fb.ptr)) << value;
+
+        char c[64];
+        const auto fc = engine::ToChars(c, c + sizeof c, value);
+        ASSERT_EQ(fc.ec, std::errc());
+        EXPECT_EQ(std::string(c, fc.ptr), std::string(b, fb.ptr)) << value;
+
+        // The printed text, which has no terminator, reads back as the value.
+        ExpectParsesAsStandard<float>(std::string(c, fc.ptr));
+        float back = -12345.f;
+        EXPECT_EQ(engine::FromChars(c, fc.ptr, back).ec, std::errc()) << value;
+        EXPECT_EQ(back, value);
     }
     char tiny[2];
     EXPECT_EQ(engine::fallback::ToChars(tiny, tiny + sizeof tiny, 1234.f).ec,
               std::errc::value_too_large);
+    EXPECT_EQ(engine::ToChars(tiny, tiny + sizeof tiny, 1234.f).ec, std::errc::value_too_large);
 }
 
 }  // namespace
